Block reads, writes and fills pick one kind of memory from the first address and apply it to the whole length. A write that starts in conventional memory and runs into A0000h loses its tail, and a read there returns FFh instead of video bytes. Blocks that run from the graphics window into the text buffer, or past BFFFFh, go wrong too. Let a block span these regions: each byte should reach the memory at its own address, with video bytes costing their usual time. Above BFFFFh, writes should vanish and reads give FFh, at no cost.

The three block calls, `PokeBlock`, `FillBlock` and `PeekBlock`, all begin with the same question, `IsVideo(addr)`, and they ask it only about the first byte. The answer then governs all `n` bytes. That works as long as a block stays within one kind of memory, but the address space has edges at A0000h, B8000h and C0000h, and a block may lie across any of them.

The edge at A0000h loses data outright. `PokeBlock(0x9FFFE, src, 4)` takes the conventional branch, where `std::min<size_t>(n, kRamBytes - addr)` gives 2, so two bytes are stored and the other two are dropped without a sign. `FillBlock` clips its length in the same way. `PeekBlock(0x9FFFE, dst, 4)` returns two real bytes and then FFh twice, although the third and fourth addresses are the first two pixels of mode 13h memory. No time passes either, although two video bytes were asked for.

The edge at B8000h is subtler. In `PeekBlock` the window is already chosen per byte, so reads are right there. Writes go through `VideoWrite`, whose comment says that a block is cut into runs ending where the beam starts a new line or another event is due. Nothing in that description mentions the window edge. The callbacks probably choose the window from the address of each run, so a run starting at B7FFEh would carry all of its bytes to the graphics side, and where the tail lands would depend on where the beam happened to be.

At C0000h the present read treats everything from B8000h upwards as text once the block has started in video memory. `ReadText` masks its offset with 7FFFh, so a two-byte read at BFFFFh returns the last text byte and then the first one, from B8000h. A read that starts at C0000h, however, takes the other branch and returns FFh. The same address should not give two answers depending on where the block began, and FFh is the answer that fits memory nobody has mapped.

I want one description of the regions that all three calls share. `BytesInRegion` takes an address and a length and returns how many leading bytes stay in the region of that address, with the region ends held in ascending order. Above the last end it returns the whole length, because nothing further up needs a cut. `IsVideo` can use the same constants, and a `static_assert` records that conventional memory ends exactly where the graphics window begins, which the first cut relies on.

For writes and fills, the simplest use of it is a split at the top of the call: if the first run is shorter than the block, handle that run, then the rest, and return. Each inner call then sees a block within one region, and the code below stays valid as it stands. The depth is small, since there are only three edges to cross. The alternative is to cut at the window edge inside `VideoWrite`, but that would cover only B8000h. The conventional part never reaches that function, and the part above BFFFFh should not be charged there at all.

With the split in place, `PokeBlock(0x9FFFE, src, 4)` gets a run of 2, stores two bytes in `ram_`, and passes `src + 2` with address A0000h to a second call, which goes to `VideoWrite`. At the default 8,000,000 bytes per second a video byte costs 125 ns, so the call takes 250 ns plus whatever interrupt handlers add. The inner `std::min` clip becomes pointless, because a conventional run can no longer pass `kRamBytes`, so the copy and the fill can use `n` directly. The test on `addr < kRamBytes` must remain, since it is what makes writes above video memory vanish.

Reads should not use the same recursion. `PeekBlock` currently copies every byte first and calls `Spend` once at the end, and `Spend` can run interrupt handlers. If I split a read into separate calls, a handler could alter the text buffer between the graphics part and the text part, and the caller would get bytes from two different moments. So the read walks the runs in a loop, counts the video bytes, and spends their time once after all of them are in `dst`.

That count also settles the cost. `PeekBlock(0x9FFFE, dst, 4)` returns two conventional bytes and two graphics bytes, and spends 250 ns rather than nothing. The two-byte read at BFFFFh returns the last text byte and FFh, and pays for one byte where it paid for two. A read with no video bytes returns before touching `lastWasRead_` or the clock, as the conventional branch does today.

One small difference remains for an empty read that starts in video memory. At present it still clears `lastWasRead_` and calls `Spend` with zero; with the count it returns at once. An access that touches no byte has no reason to disturb the busy-wait state, so I accept that. Empty writes and fills are unaffected, because a run of 0 is not shorter than a length of 0 and no split happens.

The callers I know of stay inside one region. The reader writes its brick wall into the text buffer, the BIOS reads rows from 160 bytes into that buffer, and a machine test fills 3200 bytes of graphics memory starting at row 50. For each of these `BytesInRegion` should return the full length, so writes and fills follow the path they follow today and reads get the same bytes at the same cost.

A test should pin down each edge with distinct byte values. It should write four bytes at 9FFFEh and read them back, both as one block and as single bytes, checking that the clock moves for two of them on the write. It should do the same across B7FFEh, confirming that the tail appears at B8000h, and repeat it with a fill. Finally, a block across BFFFEh should leave the start of the text buffer alone and read back FFh for its tail.

@@ -228,7 +228,20 @@
 // --- memory ---
 
 namespace {
-bool IsVideo(uint32_t addr) { return addr >= 0xA0000 && addr < 0xC0000; }
+constexpr uint32_t kVideoEnd = 0xC0000;  // the first address above the text window
+// Conventional memory ends where the graphics window begins.
+static_assert(Machine::kRamBytes == kGraphicsMemory);
+
+bool IsVideo(uint32_t addr) { return addr >= kGraphicsMemory && addr < kVideoEnd; }
+
+// How many of the n bytes at addr lie in the same region as the first one: conventional memory,
+// the graphics window, the text window, or the unmapped addresses above them.
+size_t BytesInRegion(uint32_t addr, size_t n) {
+    for (uint32_t end : {Machine::kRamBytes, kTextMemory, kVideoEnd}) {
+        if (addr < end) return std::min<size_t>(n, end - addr);
+    }
+    return n;
+}
 }  // namespace
 
 void Machine::PokeSlow(uint32_t addr, uint8_t value) {
@@ -253,8 +266,15 @@
 }
 
 void Machine::PokeBlock(uint32_t addr, const uint8_t* src, size_t n) {
+    const size_t run = BytesInRegion(addr, n);
+    if (run < n) {
+        // The block spans regions: each part goes to its own, in address order.
+        PokeBlock(addr, src, run);
+        PokeBlock(addr + static_cast<uint32_t>(run), src + run, n - run);
+        return;
+    }
     if (!IsVideo(addr)) {
-        if (addr < kRamBytes) std::copy(src, src + std::min<size_t>(n, kRamBytes - addr), &ram_[addr]);
+        if (addr < kRamBytes) std::copy(src, src + n, &ram_[addr]);
         return;
     }
     VideoWrite(addr, n, [&](uint32_t a, size_t done, size_t chunk) {
@@ -267,8 +287,15 @@
 }
 
 void Machine::FillBlock(uint32_t addr, uint8_t value, size_t n) {
+    const size_t run = BytesInRegion(addr, n);
+    if (run < n) {
+        // As in PokeBlock: one region after the other.
+        FillBlock(addr, value, run);
+        FillBlock(addr + static_cast<uint32_t>(run), value, n - run);
+        return;
+    }
     if (!IsVideo(addr)) {
-        if (addr < kRamBytes) std::fill_n(&ram_[addr], std::min<size_t>(n, kRamBytes - addr), value);
+        if (addr < kRamBytes) std::fill_n(&ram_[addr], n, value);
         return;
     }
     VideoWrite(addr, n, [&](uint32_t a, size_t, size_t chunk) {
@@ -283,7 +310,7 @@
 // A block write to video memory lands byte after byte at the memory's write speed. It is cut into
 // runs that end where the beam starts a new line or another event is due, so the beam shows a
 // line with exactly the bytes written before it got there: a copy that is too slow tears, as on a
-// real card.
+// real card. The block lies in one window, graphics or text: the callers split it at the edges.
 void Machine::VideoWrite(uint32_t addr, size_t n,
                          const std::function<void(uint32_t, size_t, size_t)>& write) {
     const Time byteCost = config_.costs.VramByte();
@@ -305,17 +332,30 @@
 }
 
 void Machine::PeekBlock(uint32_t addr, uint8_t* dst, size_t n) {
-    if (!IsVideo(addr)) {
-        for (size_t i = 0; i < n; ++i) dst[i] = addr + i < kRamBytes ? ram_[addr + i] : 0xFF;
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t a = addr + static_cast<uint32_t>(i);
-        dst[i] = a < kTextMemory ? vga_->ReadGraphics(a - kGraphicsMemory)
-                                 : vga_->ReadText(a - kTextMemory);
-    }
+    // All bytes are read before any time passes, so a block that spans regions shows them all at
+    // one moment; the video bytes are paid for together at the end.
+    size_t videoBytes = 0;
+    for (size_t done = 0; done < n;) {
+        const uint32_t from = addr + static_cast<uint32_t>(done);
+        const size_t run = BytesInRegion(from, n - done);
+        uint8_t* to = dst + done;
+        if (from < kRamBytes) {
+            std::copy_n(&ram_[from], run, to);
+        } else if (from < kTextMemory) {
+            const uint32_t offset = from - kGraphicsMemory;
+            for (uint32_t i = 0; i < run; ++i) to[i] = vga_->ReadGraphics(offset + i);
+        } else if (from < kVideoEnd) {
+            const uint32_t offset = from - kTextMemory;
+            for (uint32_t i = 0; i < run; ++i) to[i] = vga_->ReadText(offset + i);
+        } else {
+            std::fill_n(to, run, uint8_t{0xFF});
+        }
+        if (IsVideo(from)) videoBytes += run;
+        done += run;
+    }
+    if (videoBytes == 0) return;
     lastWasRead_ = false;
-    Spend(config_.costs.VramByte() * static_cast<Time>(n));
+    Spend(config_.costs.VramByte() * static_cast<Time>(videoBytes));
 }
 
 }  // namespace pc
